With `--trust-points`, every LandXML element is placed at its own stored Start with its own direction. Position gaps and End differences are measured, but an angle between two neighbouring elements goes unmentioned, so a route with a visible kink imports as if it were smooth.

Please tell the user about such joints in the import notes: how many there are and, for the sharpest ones, the element, station and deflection to the right or left. Angles that coordinate rounding could explain should stay quiet, and a file full of them must not flood the notes. Nothing new should be refused, and existing angle point notes keep their wording.

Under `trustPoints`, `PlaceAtStoredStarts` gives every element a start pose of its own. The function compares positions only: the distance from the previous computed end to the stored Start, and the distance from the computed end to the stored End. Both are recorded in `result` and refused beyond `kLandXmlTrustLimit`. The azimuth at the end of one element is never compared with the azimuth at which the next one starts.

That matters because a kink does not have to show up as a distance. Two elements can share a point exactly and each can meet its own End exactly, while they still meet at an angle of several degrees. Both measured distances are then zero, and the import looks perfect although the centre line has a corner in it. Without `trustPoints` such a joint is recorded as an angle point and gets a note with its station and deflection, so the mode that checks less is also the one that says less.

Take two lines as an example, with a start station of 0. The first runs from (0, 0) to (100, 0) and the second from (100, 0) to (200, 10), neither with a length attribute. The first azimuth is 0 and the second is atan(0.1), about 0.09967 rad. Under the present lines the gap is 0 and both End differences are 0 up to rounding, so nothing tells the user about the corner. With the new lines the turn is measured, and the notes say that there is one joint with a break of direction, at the start of element 2, at the station for chainage 100, with 右偏 5.7106°.

The turn itself is easy to get. `Turn` already returns a signed angle with right positive, and `EndPose` gives the azimuth at the previous element's end. I measure it in the same loop that places the elements, where both neighbours are already in their final position. I do it after the End check, because the negated comparisons there already refuse a NaN difference, so the turn is computed only for elements that have passed those checks.

The harder question is which turns deserve a mention. Stored coordinates are rounded, so two elements that are tangent in the design almost never have exactly equal azimuths when these are rebuilt from points. A fixed angle limit does not work well, because the error of a direction depends on how far apart the points are that fix it. Half a millimetre across a 1 m line is 0.0005 rad, while across a 500 m line it is 0.000001 rad.

I therefore multiply the turn by a length and compare the product with `kLandXmlEndTolerance`, the 1 mm that the import already allows for rounding in the file. The length has to be that of the shorter of the two elements. If I used the length of the element that starts at the joint, a 1 m line with an error of 0.0005 rad followed by a 500 m line would give 0.25 m and be reported, although rounding explains it completely. With the shorter length the product is 0.0005 m and the joint stays quiet.

The same rule handles ordinary rounding between long elements. If the second line of the example ends at (200, 0.0005) instead, the turn is 0.000005 rad and the product over 100 m is 0.0005 m, which is below the tolerance, so no note appears. The price is that a genuine small angle beside a very short element can fall below the limit: 1° next to a 5 cm element gives about 0.9 mm. I accept that, because points 5 cm apart and rounded to a millimetre do not fix a direction much better than that. For arcs and spirals the direction comes from other points than the two ends, so the rule is an approximation there, but it keeps the right order of magnitude.

I considered rotating a copy of the element to the previous azimuth and measuring how far its end moves. That depends on the chord, and an arc that makes a full circle has no chord, so a kink at its start would count as zero. Multiplying by the length avoids this case and does not need a second evaluation of the end pose for a rotated copy.

I also considered pushing these joints into `result.anglePoints`. The type has the right fields, and I do use `LandXmlAnglePoint` for the local list. The result's own list, however, is documented as joints where the element starts at the previous end, which is not true here when there is a gap. Callers may also take an entry there to mean that the joint met the 1 mm tolerance. A note carries the information to the user without changing what that list means, and it needs no new member in `LandXmlImport`.

One note per joint would be the obvious copy of what is done for angle points, but it suits this mode badly. Files that need `trustPoints` tend to have loose coordinates, so a long alignment could have a break at almost every joint. I write a single note that gives the total and spells out at most five joints, sharpest first. When there are more than five, the note says that only those with the largest deflection are listed. The sort is stable, so joints with equal deflections stay in route order.

The station in the note comes from `StationAt` on the finished route, in the same way as for angle points. The placed elements keep their `startChainage` from the chained route, because placing them replaces only `start`. Station equations are therefore handled as they are for the existing notes. The element number is `e.index`, the same number the refusals use.

The right or left wording with four decimals of a degree is built inline in the angle point loop today. Since the new note needs the same text, I move it into `DeflectionText` and let both use it. The existing sentence must come out character for character as before, including the degree sign followed by the full stop. Four decimals do have a limit: a break between two elements longer than about 1.1 km can exceed 1 mm and still print as 0.0000°. Since such a break is the smallest kind, it will normally be at the end of the list or only counted.

Nothing else in the outcome changes. The new argument of `PlaceAtStoredStarts` is filled only when `trustPoints` is set, so the default path always sees an empty list and adds no note. No joint is refused because of its angle, since the existing limits on distances already decide whether a chain is acceptable. Callers that show `notes` get one more line at most, and any test that compares the whole list of notes under `trustPoints` on a kinked file still has to be checked.

Tests should pin down the two-line example with its deflection, its mirror image with 左偏, and the rounding example without a note. A 1 m line slightly off direction before a 500 m line should stay quiet too, which guards the choice of the shorter length. A chain with six or more breaks should give exactly one such note with the full count and five joints, the largest first. Finally, the first example imported without `trustPoints` should still give its angle point note with unchanged wording and no second note.

@@ -4,10 +4,12 @@
  * the first element's start pose with BuildRouteFromElements. It then re-places the chained
  * elements in one of two ways, recording the largest differences in the LandXmlImport result as it
  * goes. ChainWithAnglePoints is the default; PlaceAtStoredStarts is used under trustPoints. Notes
- * are then added for angle points and for disagreeing staInternal values, and ChooseProfile and
+ * are then added for angle points, for the breaks of direction that trustPoints lets through and
+ * for disagreeing staInternal values, and ChooseProfile and
  * BuildProfile add the vertical profile unless noProfile is set. Every refusal is an
  * AlignmentError naming the route label, the element's index and its kind.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -162,6 +164,46 @@
   double d = NormalizeAzimuth(to - from);
   if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
   return d;
+}
+
+// A deflection in radians as the notes give it, right positive.
+std::string DeflectionText(double deflection) {
+  // Example: a deflection of -0.0175 rad is reported as a left deflection of 1.0027°.
+  const double degrees = std::fabs(deflection) * 180 / std::numbers::pi;
+  return (deflection >= 0 ? "右偏 " : "左偏 ") + Fixed(degrees, 4) + "°";
+}
+
+// Whether the turn at a joint is more than rounding in the file explains. A direction fixed by
+// rounded points is the less certain the shorter the element is, so the turn is weighed over the
+// shorter of the two elements that meet there.
+bool IsDirectionBreak(const Element& before, const Element& after, double turn) {
+  // Example: 0.0005 rad between a 1 m and a 500 m line weighs 0.0005 m and is taken as rounding;
+  // between two lines of 100 m it weighs 0.05 m and is a break.
+  return std::fabs(turn) * std::min(before.length, after.length) > kLandXmlEndTolerance;
+}
+
+// The most breaks of direction the note spells out; further ones are only counted.
+constexpr std::size_t kMaxListedBreaks = 5;
+
+// One note for all breaks of direction (at least one), the sharpest first: a file with loose
+// coordinates may have one at almost every joint.
+std::string DirectionBreaksNote(const std::string& label, const Route& route,
+                                std::vector<LandXmlAnglePoint> breaks) {
+  const std::size_t total = breaks.size();
+  // Stable, so that equal deflections stay in route order.
+  std::stable_sort(breaks.begin(), breaks.end(), [](const LandXmlAnglePoint& p, const LandXmlAnglePoint& q) {
+    return std::fabs(p.deflection) > std::fabs(q.deflection);
+  });
+  if (total > kMaxListedBreaks) breaks.resize(kMaxListedBreaks);
+  std::string listed;
+  for (const LandXmlAnglePoint& p : breaks) {
+    if (!listed.empty()) listed += "、";
+    listed += "第 " + std::to_string(p.element) + " 个线元的起点（桩号 " +
+              StationMessageText(route.StationAt(p.chainage)) + "，" + DeflectionText(p.deflection) + "）";
+  }
+  std::string note = label + " 按文件中的点放置的线元有 " + std::to_string(total) + " 处衔接方向不连续：" + listed;
+  if (total > breaks.size()) note += "；只列出偏角最大的 " + std::to_string(breaks.size()) + " 处";
+  return note + "。";
 }
 
 // Each element continues the previous one's tangent, or, where only its own direction meets
@@ -203,9 +245,11 @@
 }
 
 // Every element at its own stored Start: the gaps and contradictions are measured, and a
-// broken chain is refused instead of being set out with jumps.
+// broken chain is refused instead of being set out with jumps. Joints where the direction does
+// not continue are accepted and collected in `breaks`, in route order.
 std::vector<Element> PlaceAtStoredStarts(const std::string& label, const LandXmlAlignment& a,
-                                         std::vector<Element> elements, LandXmlImport& result) {
+                                         std::vector<Element> elements, LandXmlImport& result,
+                                         std::vector<LandXmlAnglePoint>& breaks) {
   // Positions come from each stored Start with StartAzimuth. The gap to the previous computed end
   // and the end difference are only refused beyond the looser kLandXmlTrustLimit.
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -230,6 +274,14 @@
     if (!(difference <= kLandXmlTrustLimit)) {
       Refuse(label, e, "按长度和半径推算的终点与文件中的 End 相差 " + Fixed(difference, 3) +
                            " m，超过 1 m：线元的长度与点矛盾，--trust-points 也不能接受");
+    }
+    // Neither distance above shows an angle between two elements that meet in one point, so the
+    // turn is measured by itself, once both elements have passed the refusals.
+    if (i > 0) {
+      const double turn = Turn(EndPose(elements[i - 1]).azimuth, elements[i].start.azimuth);
+      if (IsDirectionBreak(elements[i - 1], elements[i], turn)) {
+        breaks.push_back({e.index, elements[i].startChainage, turn});
+      }
     }
   }
   return elements;
@@ -315,18 +367,20 @@
   Route chained = BuildRouteFromElements(start, a.staStart, shapes, equations);
 
   LandXmlImport result{a.name, chained, {}, std::nullopt, {}, {}, 0, 0, 0, 0, a.notes};
-  std::vector<Element> elements = options.trustPoints ? PlaceAtStoredStarts(label, a, chained.Elements(), result)
-                                                      : ChainWithAnglePoints(label, a, chained.Elements(), result);
+  // Filled under trustPoints only; the default chaining records its angle points in the result.
+  std::vector<LandXmlAnglePoint> breaks;
+  std::vector<Element> elements = options.trustPoints
+                                      ? PlaceAtStoredStarts(label, a, chained.Elements(), result, breaks)
+                                      : ChainWithAnglePoints(label, a, chained.Elements(), result);
   // The re-placed elements keep the chained route's stations and main points, so chainages and
   // stations come from the chaining even when elements move.
   result.route = Route(std::move(elements), chained.Stations(), chained.MainPoints(), {}, 0);
   for (const LandXmlAnglePoint& p : result.anglePoints) {
-    // Example: a deflection of -0.0175 rad is reported as a left deflection of 1.0027°.
-    const double degrees = std::fabs(p.deflection) * 180 / std::numbers::pi;
     result.notes.push_back(label + " 第 " + std::to_string(p.element) + " 个线元的起点是转折点：桩号 " +
                            StationMessageText(result.route.StationAt(p.chainage)) + "，" +
-                           (p.deflection >= 0 ? "右偏 " : "左偏 ") + Fixed(degrees, 4) + "°。");
-  }
+                           DeflectionText(p.deflection) + "。");
+  }
+  if (!breaks.empty()) result.notes.push_back(DirectionBreaksNote(label, result.route, std::move(breaks)));
   // staInternal says where an equation lies; one that disagrees with staBack is named.
   const StationLine& stations = result.route.Stations();
   for (std::size_t i = 0; i < a.equations.size(); ++i) {
